The colour adjust effect builds its lookup tables while the first frame is being rendered, even when the host has already set the parameters and called Prepare. The first frame of a run therefore takes longer than the ones after it, which is the wrong moment for extra work during playback. When Prepare succeeds, the effect should be ready to render with the parameters it holds at that point, so that the first frame costs the same as the rest. Parameters changed after Prepare must still take effect on the next frame, and the rendered pixels must stay as they are.

Today Transform does two jobs. It reads the five parameters into a local settings array and makes sure plan_ matches them, and then it renders. The check is cheap when nothing has changed: if plan_ exists and memcmp finds settings equal to planned_, the tables are kept. On a fresh object plan_ is null, so the first call to Transform always pays for a new ColorAdjustPlan. The comment there puts that cost at about a tenth of a 1080p pass, and it falls on the frame the viewer is waiting for.

The host interface already has a place for this work. Prepare is what a host calls before a run of frames, and this class simply inherits it from NLEDynamicEffect. Overriding it lets the effect build the tables early. I call the base version first, build only when it reports success, and return its result unchanged, so a host sees the same code as before. The base version probably succeeds in ordinary use. If it fails, the tables wait for the first frame as they do now.

Prepare and Transform must agree on how the settings are read and when the tables are stale, so that logic has to live in one function. I let the existing parameter and plan code become the body of CurrentPlan, which returns the plan, and have Transform call it right after its null check. The order inside Transform stays the same: a call without dst or src returns NLE_E_INVALIDARG before any parameter is read. CurrentPlan sits among the public members, which is harmless because the class is final and local to this file, and the parameter code can stay where it is.

One consequence needs care. The path after ForEachBand, which handles frames that cannot be processed in bands, passes settings[0] to settings[4] to ToneAdjust, vibranceAdjustment and saturationAdjustment. That array is now local to CurrentPlan. After CurrentPlan returns, planned_ holds exactly the same five floats, either because memcmp found them equal or because memcpy has just stored them. Reading planned_ there therefore gives the same arguments in the same order. Since the indices now matter far from where they are filled in, I note their order beside the member.

I considered rebuilding in ParamValueChanged as well, but a host may change several values, or move a slider through many positions, between two frames. Each notification could then build tables that no frame uses. Leaving the comparison in the render path handles those changes with at most one build per frame, and it also covers a host that never calls Prepare.

Take exposure 20 with the other four parameters at 0, set before Prepare. Under the present lines plan_ is still null when the first Transform starts, so that call builds the tables and then renders. Under the new lines Prepare builds them and planned_ becomes 20, 0, 0, 0, 0, so the first Transform finds equal settings and goes straight to the pixels. If the host then moves exposure to 30, the next Transform sees a difference and rebuilds before rendering, as it does today. The unfavourable case is a host that calls Prepare first and sets exposure 20 afterwards: Prepare builds tables for the old values and the first frame builds them again. That costs one extra build but never gives a wrong picture.

A test should render the same input with and without a preceding Prepare and expect identical bytes, both for packed frames and for padded ones, since the padded ones reach the calls that now read planned_. It should also change a parameter between Prepare and the first frame and expect the new value to show. An allocation failure while building the tables can now surface from Prepare instead of from the first frame; whether the host copes with either still has to be checked.

@@ -13,9 +13,15 @@
  public:
   static NLEDynamicEffect* create() { return new NLEColorAdjustEffect(); }
 
-  int Transform(uint8_t* dst, int dstWidth, int dstHeight, int dstStride, const uint8_t*, int, int,
-                int, const uint8_t* src, int srcWidth, int srcHeight, int srcStride) override {
-    if (!dst || !src) return NLE_E_INVALIDARG;
+  // Builds the tables for the parameters set so far, so that the first frame need not.
+  HRESULT Prepare(CGFilterParam param) override {
+    const HRESULT hr = NLEDynamicEffect::Prepare(param);
+    if (NLE_SUCCEEDED(hr)) CurrentPlan();
+    return hr;
+  }
+
+  // The plan for the parameters as they stand now; planned_ then holds their values.
+  const tfx::ColorAdjustPlan& CurrentPlan() {
     // Parameters go to the operations as floats, unscaled; an absent one is a no-op.
     using namespace tfx::catalog::color_adjust;
     const float settings[5] = {
@@ -23,14 +29,21 @@
         static_cast<float>(ParamDouble(kContrast)), static_cast<float>(ParamDouble(kVibrance)),
         static_cast<float>(ParamDouble(kSaturation))};
 
-    // Building the tables costs about a tenth of a 1080p pass, so it waits for a change of setting.
+    // Building the tables costs about a tenth of a 1080p pass, so it waits for a change of setting:
+    // after a Prepare, Transform does it only when a parameter has changed since.
     if (!plan_ || std::memcmp(settings, planned_, sizeof settings) != 0) {
       plan_ =
           std::make_unique<tfx::ColorAdjustPlan>(settings[0], settings[1], settings[2], settings[3],
                                                  settings[4], tfx::BestColorAdjustRows());
       std::memcpy(planned_, settings, sizeof settings);
     }
-    const tfx::ColorAdjustPlan& plan = *plan_;
+    return *plan_;
+  }
+
+  int Transform(uint8_t* dst, int dstWidth, int dstHeight, int dstStride, const uint8_t*, int, int,
+                int, const uint8_t* src, int srcWidth, int srcHeight, int srcStride) override {
+    if (!dst || !src) return NLE_E_INVALIDARG;
+    const tfx::ColorAdjustPlan& plan = CurrentPlan();
     if (ForEachBand(dst, dstWidth, dstHeight, dstStride, src, srcHeight, srcStride,
                     [&](uint8_t* to, const uint8_t* from, int, int rows) {
                       // With nothing to do, the plan copies.
@@ -43,14 +56,15 @@
     myCopy(src, dst, srcWidth, srcHeight < dstHeight ? srcHeight : dstHeight, srcStride, dstStride);
     CxImage image(&dst, static_cast<unsigned>(dstWidth), static_cast<unsigned>(dstHeight), 32,
                   static_cast<unsigned>(dstStride), IPF_BGRA);
-    tfx::ToneAdjust(&image, settings[0], settings[1], settings[2], tfx::BestColorAdjustRows());
-    vibranceAdjustment(&image, settings[3]);
-    saturationAdjustment(&image, settings[4]);
+    tfx::ToneAdjust(&image, planned_[0], planned_[1], planned_[2], tfx::BestColorAdjustRows());
+    vibranceAdjustment(&image, planned_[3]);
+    saturationAdjustment(&image, planned_[4]);
     return 0;
   }
 
  private:
   std::unique_ptr<tfx::ColorAdjustPlan> plan_;
+  // What plan_ was built from: exposure, brightness, contrast, vibrance, saturation.
   float planned_[5] = {};
 };
 
